A log sink that changes the set of sinks while it receives a line is not handled safely today. If it removes itself, the sink after it misses that line, and the callable is overwritten or destroyed while it is still running. Adding a sink from inside a sink can likewise move the running callable.

Sinks should be able to add and remove sinks, themselves included, during delivery. Every other registered sink should still get the line. A removed sink should get nothing more, and an added one should start with the next line written rather than the current one.

The loop in `Write` walks `s.sinks` by index and checks the live `size()` on each step. The comment above it says that a sink may remove itself and that the loop iterates over a snapshot of ids, but no snapshot is taken. The loop reads the same vector that `RemoveSink` erases from and `AddSink` appends to, so the promise in the comment does not hold.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself when it sees the line "Win". At index 0 the loop calls sink 1, which calls `RemoveSink(1)`, and the vector becomes 2, 3. The index then goes to 1, which is now sink 3. Sink 2 never receives "Win", and nothing signals the loss. If that sink is a `LogCapture`, a test that asks it for the line gets a wrong answer.

The lifetime problem is worse than the skipped line. The `std::function` of sink 1 is still executing when `erase` move-assigns the next element over it, or destroys it if it is the last one. Any capture that the lambda touches after its `RemoveSink` call is then gone. That is undefined behaviour, and it may appear to work when the lambda captures little and returns at once.

Adding has a similar fault. `emplace_back` on a full vector reallocates, which moves the running callable to a new buffer and destroys the one it runs from. Besides that, the live `size()` means that the new sink also receives the line being delivered. With a single sink 1 that adds sink 2, the size grows to 2 during the call, and index 1 hands the same line to sink 2. I prefer the rule that a new sink starts with the next line written. A caller would notice this difference, so it belongs in the request.

The obvious repair is to do what the comment says and copy the ids before the loop. That cures the skipping, but each id then needs a lookup, and the callable could still be destroyed during its own call. Copying the callables avoids the destruction, but it copies each `std::function` with its captured state for every line, and a sink with mutable state would change only its copy. Shared ownership of the entries would work too, at the price of a fresh list of pointers per line.

I choose to leave the entries in place while any delivery is running and to postpone only the erasing. `RemoveSink` sets a `removed` flag on the entry, and the loop skips flagged entries. With no delivery in progress, the entry is erased immediately, as it is today. Nothing is allocated per line for this, and an index means the same sink for the whole loop.

The container has to change as well, because postponed erasing does not help against reallocation. A `std::deque` keeps references to its existing elements valid when something is appended at the end, so `AddSink` can append while another entry's callable runs. Erasing from the middle of a deque does move elements, which is why it must wait until no sink is on the stack.

Sinks can also log, which makes `Write` re-enter itself, so a plain boolean for "delivering" would be wrong. The inner call would clear it and erase entries while the outer loop still depends on them. A counter in `LogState` handles this: only the outermost delivery brings it back to zero and erases. Each delivery also fixes its own end when it starts. If a sink adds another and then writes a line, the inner delivery includes the new sink, while the outer one still stops at its earlier count.

The counter must also fall when a sink throws. `Write` has no `try` around the call, so an exception leaves through it, and I keep that. If the decrement were a plain statement after the loop, one exception would leave the counter above zero for good, and removed sinks would pile up unerased. A small scope object, `SinkDelivery`, increments in its constructor and decrements in its destructor, so both ways out are covered.

With the new lines, the first example goes as follows. The count is 3 when "Win" arrives. Sink 1 runs and gets flagged but stays at index 0, then sinks 2 and 3 both receive "Win", and entry 1 is erased at the end. If sink 1 removes sink 2 instead, index 1 is flagged by the time the loop reaches it and is skipped. This matters for `LogCapture`, whose lambda holds `this`: a capture destroyed by an earlier sink must not be called for the rest of that line, and the flag guarantees it. In the second example the count stays 1, so sink 2 first hears the following line.

One consequence is that the captures of a sink removed during delivery live until the outermost `Write` finishes. That is the purpose of the change, and the delay lasts no longer than that delivery. Ids are still handed out from `nextSinkId`, and removing an unknown id still does nothing. None of this makes the log safe for use from several threads; the counter covers re-entry on one thread only.

Tests should pin down four cases. A self-removing sink placed before a `LogCapture` must leave the capture with a count of 1 for that line and must not hear the next one. A sink that removes a later sink must keep the current line from it. A sink that adds another must see the new one start with the following line, ideally with enough additions to force a vector to reallocate. Finally, a sink that removes itself, logs a nested line and then reads its own captures is best run under an address sanitizer, since the old lifetime fault may not show up as a failed assertion.

@@ -2,23 +2,35 @@
  * Delivers each log line to stdout, an optional file and the registered sinks, all held in one
  * process-wide state. Warnings and unhandled errors add a prefix and take the same path through
  * Write; unhandled errors are also counted and traced. LogCapture is a sink that stores lines for
- * as long as it lives.
+ * as long as it lives. A sink may log, and add or remove sinks (itself too), while it receives a
+ * line: a removed sink gets nothing more, an added one starts with the next line written.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "platform/Trace.h"
 
 namespace dt {
 namespace {
+struct SinkEntry {
+  int id;
+  Log::Sink sink;
+  // Set by RemoveSink. The entry gets no more lines and is erased once no delivery is running.
+  bool removed = false;
+};
 struct LogState {
   bool toStdout = true;
   FILE* file = nullptr;
   int nextSinkId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  // A deque, because appending to it leaves the existing entries where they are: a sink that adds
+  // another one must not be moved while it runs.
+  std::deque<SinkEntry> sinks;
+  // Deliveries in progress; more than one when a sink writes a line itself.
+  int deliveries = 0;
   int unhandled = 0;
 };
 LogState& State() {
@@ -26,6 +38,33 @@
   static LogState state;
   return state;
 }
+
+// Only for moments without a delivery: erasing moves entries and destroys their callables.
+void EraseRemovedSinks(LogState& state) {
+  auto& sinks = state.sinks;
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                             [](const SinkEntry& entry) { return entry.removed; }),
+              sinks.end());
+}
+
+// Keeps the sink entries in place while one line is delivered, also when a sink throws.
+class SinkDelivery {
+ public:
+  explicit SinkDelivery(LogState& state) : state_(state), count_(state.sinks.size()) {
+    ++state_.deliveries;
+  }
+  ~SinkDelivery() {
+    if (--state_.deliveries == 0) EraseRemovedSinks(state_);
+  }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+  // The entries present at the start; sinks added later stand behind them.
+  std::size_t Count() const { return count_; }
+
+ private:
+  LogState& state_;
+  std::size_t count_;
+};
 }  // namespace
 
 std::string FormatFloat(float value) {
@@ -46,8 +85,12 @@
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fputc('\n', s.file);
   }
-  // A sink may remove itself while the line is delivered; iterate over a snapshot of ids.
-  for (std::size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].second(line);
+  // A sink may add or remove sinks here; the delivery keeps every index valid until it ends.
+  SinkDelivery delivery(s);
+  for (std::size_t i = 0; i < delivery.Count(); ++i) {
+    SinkEntry& entry = s.sinks[i];
+    if (!entry.removed) entry.sink(line);
+  }
 }
 
 void Log::Warning(std::string_view message) {
@@ -79,14 +122,17 @@
 
 int Log::AddSink(Sink sink) {
   int id = State().nextSinkId++;
-  State().sinks.emplace_back(id, std::move(sink));
+  State().sinks.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
-  auto& sinks = State().sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& s) { return s.first == id; }),
-              sinks.end());
+  LogState& s = State();
+  for (SinkEntry& entry : s.sinks) {
+    if (entry.id == id) entry.removed = true;
+  }
+  // The sink may be the one running right now; then the end of the delivery erases it.
+  if (s.deliveries == 0) EraseRemovedSinks(s);
 }
 
 int Log::UnhandledErrorCount() {
@@ -94,7 +140,8 @@
 }
 
 LogCapture::LogCapture() {
-  // The sink holds this object's address, so the destructor must remove it.
+  // The sink holds this object's address, so the destructor must remove it. A removed sink is not
+  // called again, even if another sink destroys this object in the middle of a delivery.
   id_ = Log::AddSink([this](std::string_view line) { lines_.emplace_back(line); });
 }
 LogCapture::~LogCapture() {
